When a 7z folder uses a coder that the header reader refuses, the message gives only a bare hexadecimal id. It reads the same when the coder itself is supported but its properties, its stream counts or its use as an x86 filter alone in a folder are not. The message should add the names of common coders and state such a reason, so that a refusal can be understood.

ReadFolder refuses a coder by its id in three places, and all three pass CoderName(c.id) or CoderName(coders[0].id) to Unsupported. CoderName formats one fixed sentence around the id in hexadecimal. A folder compressed with PPMd, id 0x030401, therefore gives "coder 30401 is not decoded here". That is correct, but it helps only someone who knows the format's method ids by heart. An encrypted folder is no clearer, because its AES coder shows up as 6F10701.

The second weakness is that the sentence can mislead. IsX86Filter accepts ids 0x03030103 and 0x04 only with empty properties or with four bytes that hold a zero start offset. An x86 filter with properties 00 10 00 00 fails that test and gives "coder 3030103 is not decoded here", although the filter is supported with a zero offset. The check on numIn and numOut blames the id in the same way, so LZMA with two inputs reads as if LZMA were unsupported. A folder whose single coder is the x86 filter passes the loop and is then refused by the IsCodec test with that same sentence.

I want a small table of ids and names next to CoderName, plus an optional detail that the caller appends. PPMd then gives "coder 30401 (PPMd) is not decoded here", and the filter with the non-zero offset gives "coder 3030103 (x86 filter) is not decoded here with these properties". The hexadecimal id stays in the message because the table cannot hold every method, and an id missing from it gets no parenthesis. Extending IsCodec is not an option, since its answer decides what is accepted and its Method values cover only Copy, LZMA and LZMA2. The table must serve the text alone.

To tell an x86 filter with refused properties from a foreign coder, the loop needs the id test without the properties test. That comparison now sits inside IsX86Filter, so I move it into a helper that both places use instead of repeating the two constants. The detail about properties is safe for that helper's ids: if the id matches and IsX86Filter still answers false, only the properties can be the cause. In the branch for a single coder, a coder that is no codec must be the x86 filter, because the loop has already refused everything else, so "without a codec" is accurate there. The stream count check can say "with these stream counts" for any coder that reaches it, including one with zero inputs.

The set of accepted folders does not change, and each refusal still goes through Unsupported, so callers of ReadIndex and ParseHeader get SevenZipUnsupported as before. Only the text differs, and any code that compares the whole sentence would notice; I still have to check that none does. Tests should pin down a named foreign coder, an id missing from the table, the x86 filter with a non-zero offset, the filter alone in a folder, and LZMA with two inputs. The last three should also confirm that the id and the name still appear beside the reason.

@@ -227,12 +227,37 @@
     std::vector<std::uint8_t> props;
 };
 
-std::string CoderName(std::uint64_t id) {
-    char text[64];
-    std::snprintf(text, sizeof text, "coder %llX is not decoded here",
-                  static_cast<unsigned long long>(id));
-    return text;
-}
+// Names for the messages only: being listed here does not mean that a coder is decoded.
+struct NamedCoder {
+    std::uint64_t id;
+    const char* name;
+};
+constexpr NamedCoder kNamedCoders[] = {
+    {0x00, "Copy"},
+    {0x03, "Delta filter"},
+    {0x04, "x86 filter"},
+    {0x21, "LZMA2"},
+    {0x030101, "LZMA"},
+    {0x030401, "PPMd"},
+    {0x040108, "Deflate"},
+    {0x040202, "BZip2"},
+    {0x03030103, "x86 filter"},
+    {0x0303011B, "BCJ2 filter"},
+    {0x06F10701, "AES-256 encryption"},
+};
+
+// The message for a refused coder. `detail` starts with a space and says what about the coder is
+// refused when it is decoded otherwise.
+std::string CoderName(std::uint64_t id, const char* detail = "") {
+    char text[32];
+    std::snprintf(text, sizeof text, "coder %llX", static_cast<unsigned long long>(id));
+    std::string message = text;
+    for (const NamedCoder& known : kNamedCoders)
+        if (known.id == id) message += std::string(" (") + known.name + ")";
+    return message + " is not decoded here" + detail;
+}
+
+bool IsX86Id(std::uint64_t id) { return id == 0x03030103 || id == 0x04; }
 
 // Sets `method` only when it returns true.
 bool IsCodec(std::uint64_t id, Method& method) {
@@ -254,7 +279,7 @@
 // A filter with any other start offset is not recognised, so ReadFolder refuses the folder as
 // unsupported instead of decoding it wrongly.
 bool IsX86Filter(const Coder& c) {
-    if (c.id != 0x03030103 && c.id != 0x04) return false;
+    if (!IsX86Id(c.id)) return false;
     if (c.props.empty()) return true;
     // A start offset other than 0 is legal but never written by 7-Zip.
     return c.props.size() == 4 && Le32(c.props.data()) == 0;
@@ -316,13 +341,17 @@
     for (const Coder& c : coders) {
         // `m` merely receives IsCodec's answer; the folder's method is set further down.
         Method m;
-        if (!IsCodec(c.id, m) && !IsX86Filter(c)) Unsupported(CoderName(c.id));
+        if (!IsCodec(c.id, m) && !IsX86Filter(c))
+            Unsupported(CoderName(c.id, IsX86Id(c.id) ? " with these properties" : ""));
         // From here on each coder has one input and one output, so totalIn and totalOut both equal
         // numCoders. That is why bindPairs has exactly one element in the two-coder case.
-        if (c.numIn != 1 || c.numOut != 1) Unsupported(CoderName(c.id));
+        if (c.numIn != 1 || c.numOut != 1)
+            Unsupported(CoderName(c.id, " with these stream counts"));
     }
     if (numCoders == 1) {
-        if (!IsCodec(coders[0].id, f.method)) Unsupported(CoderName(coders[0].id));
+        // The loop above lets only codecs and the x86 filter through, so this is the filter.
+        if (!IsCodec(coders[0].id, f.method))
+            Unsupported(CoderName(coders[0].id, " without a codec"));
         f.props = coders[0].props;
     } else if (numCoders == 2) {
         // The filter reads what the coder writes; the coder reads the packed stream. 7-Zip
